The messages tests compare the `tavo messages` list with the live scenes only by object and method name. A list that puts a message under the wrong scene or component type, or gives it another method's meaning, would still pass that comparison, yet a host relies on these details to send a message. Please check each listed message against the live components for its scenes, type, meaning and, where the method declares one, the form of its text. Asking for `TemplateLoader` by name should also be shown to give the same messages and scenes as the whole list has for it.

`add_methods` walks the components of an object and inserts only the pair of object name and method name into a set. Everything else is dropped at that point: which component type declares the method, what its `MethodInfo` says about it, and which scene was loaded. The comparison `EXPECT_EQ(listed, live)` can therefore only tell whether the two sides agree on names.

The remaining facts in the JSON form are checked much more weakly. In the loop that collects `listed`, the scenes of a message only have to be non-empty. A wrong scene name passes that as easily as the right one. The list exists to tell a host where a message goes, so a wrong scene there is a real error that these tests would let through.

Take a list whose entry for `LoadWholeData` on `TemplateLoader` carries `["Launch"]` as its scenes. Today the pair of names is in both sets and the scenes are not empty, so this test accepts the entry. With the live scenes recorded, the listed set is `{"Launch"}` and the live set is `{"_PreviewScreen"}`, the scene where that object belongs, so the comparison fails and its message names the object and the method.

The walk already has the missing facts in hand. `component->type()` gives the `TypeInfo`, whose `name` is the full type name, and each `MethodInfo` has a `description` and an `argument`. I want to keep them instead of reading them again elsewhere, so `add_methods` fills a map from `ObjectMethod` to a small record. That record holds the scene names and one `MethodInfo` per type name.

I considered putting the type into the key itself. That would change what the existing comparison means: two components of one object with the same method count once today, and they would then count twice. Whether the command prints one entry or two in that case is not something I want to decide here. Keeping the key and storing the types beneath it leaves the name comparison as it is and still lets me look up the type that a listed entry claims.

Looking up the claimed type also settles which description to expect. If two types under one object name take the same method, each has its own description, and comparing with just any of them would let an entry pair one type with the other's text. With `by_type`, an entry that names a type must carry that type's meaning. An entry whose type takes no such method fails with a message of its own.

The type name needs a little care. I compare with `TypeInfo::name`, which includes the namespace, and not with `short_name()`. The list's component types are written in full, as in `AudioSynchronizer.SynchronizeScale`, and the type of a message is probably written in the same form, since the test on described fields matches one against the other.

The `argument` needs one exception. According to `MethodInfo`, an empty `argument` means that any text is accepted, and methods without text leave it empty too. I do not know whether the JSON writes that as a null, an empty string or no key at all, and a test should not invent a rule for it. So the form of the text is compared only where the method declares one. In that case the key must exist, which I check with `contains` first, because indexing a const `Json` with a missing key is undefined.

For the scenes, I pass the name of the scene being loaded down the walk, not the name of the `Scene` object that holds the root. The loop in `add_live_scene_methods` visits both the active and the persistent scene, and an object in the persistent one still came from the scene that was just loaded. Each scene runs in an engine and data folder of its own, so nothing from an earlier load can be credited to a later one. The comment about common methods collapsing in the set has to change, because a method found in several scenes now keeps all of their names.

On the list's side, a helper named `listed_scenes` gathers the scene names for each pair. It merges entries that share a pair, so it makes no difference whether the command prints one entry with two scenes or two entries with one scene each. It also creates the map entry before it reads the scenes, so a message with no scene still takes part in the comparison with an empty set.

I put these comparisons into a test of their own and leave the name comparison where it is. A missing or surplus method is then reported by the test about names, and a wrong detail by the test about details. The new test skips the scene comparison for a live method that is not listed, because the name test already fails for it. The price is that the three scenes are built a second time, which I accept for clearer failures.

The existing test builds its set of names from the keys of the live map, so `EXPECT_EQ` still compares two sets of `ObjectMethod` and checks both directions. Comparing the whole maps in one go would be shorter, but a failure would then print every method with all its scenes, and the one difference would be hard to find.

The check by name has a similar gap. For `TemplateLoader`, the JSON answer must be non-empty and every message must belong to that object, but an answer with only one of its messages would satisfy both conditions. I compare the answer with the part of the whole list that belongs to the object, using the same helper on both sides. Because the helper returns a map, the order of the messages does not matter. If the whole list has `LoadWholeData` and a second method for the object and the answer has only the first, the current loop passes and the new comparison fails.

I also require `_PreviewScreen` to be the only scene of each message in that answer. The plain form's heading for `TemplateLoader` gives this scene and no other, so the two forms of the output are held to the same fact by a fixed value that does not depend on the live walk. Apart from `<map>`, no further header is needed, because `MethodInfo` and `TypeInfo` already arrive through the scene headers, and `std::erase_if` for a map comes with `<map>` in C++20, which those headers already require.

@@ -2,6 +2,7 @@
 // and a template author need to find in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/core/json.hpp"
@@ -34,24 +35,54 @@
 }
 
 using ObjectMethod = std::pair<std::string, std::string>;
+using MethodScenes = std::map<ObjectMethod, std::set<std::string>>;
+
+// What the engine knows of one method of one object name.
+struct LiveMethod {
+    std::set<std::string> scenes;
+    // By full type name: objects of one name may take the same method through different component
+    // types, and each type describes it in its own words.
+    std::map<std::string, MethodInfo> by_type;
+};
+using LiveMethods = std::map<ObjectMethod, LiveMethod>;
+
+// The scenes the JSON form names for each method. Entries for the same object and method are
+// merged, so it does not matter whether the command lists them once or once for each scene.
+MethodScenes listed_scenes(const Json& messages) {
+    MethodScenes listed;
+    for (const Json& message : messages) {
+        // The entry is made before the scenes are read, so a message without any is kept too.
+        std::set<std::string>& scenes = listed[{message["object"].get<std::string>(),
+                                                message["method"].get<std::string>()}];
+        for (const Json& scene : message["scenes"]) {
+            scenes.insert(scene.get<std::string>());
+        }
+    }
+    return listed;
+}
 
 // Walks an object and all its descendants. Methods are keyed by object name, not by component
-// type, so two components of one object with the same method count once.
-void add_methods(const GameObject& object, std::set<ObjectMethod>& methods) {
+// type, so two components of one object with the same method count once; the types are kept
+// beneath the key.
+void add_methods(const GameObject& object, const std::string& scene, LiveMethods& methods) {
     for (const auto& component : object.components()) {
-        for (const MethodInfo& method : component->type().methods) {
-            methods.insert({object.name(), method.name});
+        const TypeInfo& type = component->type();
+        for (const MethodInfo& method : type.methods) {
+            LiveMethod& live = methods[{object.name(), method.name}];
+            live.scenes.insert(scene);
+            live.by_type.emplace(type.name, method);
         }
     }
     for (const auto& child : object.children()) {
-        add_methods(*child, methods);
+        add_methods(*child, scene, methods);
     }
 }
 
 // What each scene's live objects take, as the engine dispatches host messages to them.
-void add_live_scene_methods(std::set<ObjectMethod>& methods) {
+void add_live_scene_methods(LiveMethods& methods) {
     // Each scene gets an engine and data folder of its own, so objects left by one scene cannot be
-    // counted for the next. What they have in common collapses in the set.
+    // counted for the next. A method that several scenes have in common keeps the name of each.
+    // Objects in the persistent scene count for the scene that was loaded, as they came with it.
     for (const char* scene : {"Launch", "_PreviewScreen", "_ExportScene"}) {
         TemporaryFolder data;
         testing::SystemHarness system(data.path());
@@ -62,7 +93,7 @@
         // miss.
         for (Scene* built : {system.engine().active_scene(), &system.engine().persistent_scene()}) {
             for (const auto& root : built->roots()) {
-                add_methods(*root, methods);
+                add_methods(*root, scene, methods);
             }
         }
     }
@@ -78,11 +109,15 @@
             << message["object"] << "." << message["method"] << " says what it does";
         EXPECT_FALSE(message["scenes"].empty());
     }
-    std::set<ObjectMethod> live;
+    LiveMethods live;
     add_live_scene_methods(live);
+    std::set<ObjectMethod> taken;
+    for (const auto& entry : live) {
+        taken.insert(entry.first);
+    }
     // Equal sets check both directions: a method missing from the list fails, and so does a listed
     // one that no object takes any more.
-    EXPECT_EQ(listed, live);
+    EXPECT_EQ(listed, taken);
     // A few a host cannot do without, with the form of their text.
     for (const Json& message : all["messages"]) {
         if (message["method"] == "LoadWholeData") {
@@ -90,6 +125,47 @@
         }
         if (message["method"] == "OnSelectQuality") {
             EXPECT_EQ(message["argument"], "720, 480 or 360");
+        }
+    }
+}
+
+// What the list says of a message is what the live component that takes it says: its type, its
+// meaning, the form of its text and the scenes where it can be sent.
+TEST(Messages, DescribesEachMessageAsItsLiveComponentDoes) {
+    Json all = messages_json();
+    ASSERT_TRUE(all.is_object());
+    ASSERT_FALSE(all["messages"].empty());
+    LiveMethods live;
+    add_live_scene_methods(live);
+    for (const Json& message : all["messages"]) {
+        const ObjectMethod name{message["object"].get<std::string>(),
+                                message["method"].get<std::string>()};
+        const std::string type = message["type"].get<std::string>();
+        const std::string label = name.first + "." + name.second + " (" + type + ")";
+        const auto found = live.find(name);
+        if (found == live.end()) {
+            ADD_FAILURE() << label << " is taken by no live object";
+            continue;
+        }
+        const auto taker = found->second.by_type.find(type);
+        if (taker == found->second.by_type.end()) {
+            ADD_FAILURE() << label << " is taken by no live component of that type";
+            continue;
+        }
+        const MethodInfo& method = taker->second;
+        EXPECT_EQ(message["meaning"], Json(method.description)) << label;
+        // An empty form stands for any text or none; how the list writes that is left open.
+        if (!method.argument.empty()) {
+            ASSERT_TRUE(message.contains("argument")) << label;
+            EXPECT_EQ(message["argument"], Json(method.argument)) << label;
+        }
+    }
+    const MethodScenes listed = listed_scenes(all["messages"]);
+    for (const auto& [name, method] : live) {
+        const auto found = listed.find(name);
+        // A method missing from the list altogether already fails the comparison of names.
+        if (found != listed.end()) {
+            EXPECT_EQ(found->second, method.scenes) << name.first << "." << name.second;
         }
     }
 }
@@ -165,7 +241,13 @@
     ASSERT_FALSE(loader["messages"].empty());
     for (const Json& message : loader["messages"]) {
         EXPECT_EQ(message["object"], "TemplateLoader");
-    }
+        // The one scene that the heading of the plain form gives.
+        EXPECT_EQ(message["scenes"], Json::array({"_PreviewScreen"}));
+    }
+    // Asking by name loses none of the messages that the whole list has for the object.
+    MethodScenes whole = listed_scenes(messages_json()["messages"]);
+    std::erase_if(whole, [](const auto& entry) { return entry.first.first != "TemplateLoader"; });
+    EXPECT_EQ(listed_scenes(loader["messages"]), whole);
     // The name filters every section, so the calls are empty for a name that only matches an
     // object.
     EXPECT_TRUE(loader["calls"].empty());
